When the operator presses the interrupt button while a large table is being emptied in batches, nothing stops until that whole table is empty, because the interruption is looked at only after each table. On a big practice that means many more rows deleted after the operator asked to stop. The emptying should stop once the batch under way is finished. The rows left in that table, the tables after it and the generators should then stay as they are. The stopping rule is also repeated in both emptying actions; it should be stated once for both. An uninterrupted run should delete and restart exactly what it does today.

The interrupt button is a promise that the deletions stop soon. Today EmptyEverything and EmptyAccounting call EmptyTable for one table, and only when it returns do they test state.op.Interrupted(). For a table that goes in a single delete this is as fine as it can be, since one statement either runs or does not. For a table emptied in batches it is far too coarse.

EmptyInBatches loops over batches of kBatchSize identifiers, which is 100, and nothing in that loop looks at the flag. The awkward part is that the loop already calls KeepWindowAlive after each batch, so the window does get a chance to take the press. The press is recorded, and then the loop goes on to the next hundred rows as if nothing had happened. The deletions are permanent, so each extra batch is data the operator tried to keep.

Take CLIENTS with 250 rows, and a press that arrives during the first batch. Under the present lines the batches of 100, 100 and 50 rows all go, the next select finds nothing, and only then does EmptyEverything see the flag and return. With the new check the first batch of 100 goes, the flag is seen, and 150 rows remain. The tables after CLIENTS are untouched in both cases, and no generator restarts.

A table of 40 rows shows the other end. The first batch holds all 40, so a press during it leaves the table empty both today and after the change. The only difference is that the loop no longer reopens the select to learn that nothing is left. This matters because an interruption still completes the batch it arrives in, so small tables behave as they always have.

I put the check at the end of the batch rather than between two deletions. KeepWindowAlive is where the window handles what waits, so that is where the flag is most likely to change, and testing it for every identifier would add little. The unit that stops is then easy to state: a batch is finished or it is not started. I also leave the test of removed == 0 before it, so a batch that could delete nothing still ends in the error about rows without an identifier, even if the operator pressed the button at the same moment.

Stopping in the middle of a table needs no cleanup. The comment above EmptyInBatches says that each deletion is committed on its own, so there is nothing to roll back and no half-written state beyond a table that is partly empty. A later run needs no bookmark either, because the select reads whatever rows are left and simply starts with those. I extend the comment on the select to say so, since this property now matters across runs and not just across batches.

The check in EmptyInBatches is only half of the rule. Once it returns early, the caller has to stop too, otherwise the action would go on to the next table, or worse, restart generators while rows still hold the old numbers. The callers do test the flag today, but the test is written four times: after each table of the list and after kLinkFacturesEcritures, in both functions. That was tolerable when it only meant "not the next table". Now that an early return from EmptyInBatches depends on it, a missed copy would be a real fault.

So I separate what an action does from how it is run. EmptyingPlan holds the tables in order, each with its inBatches choice, then the restarts whose failure ends the action, then those whose failure is passed over. EmptyEverything and EmptyAccounting fill a plan, and CarryOut goes through it with a single test of the flag after each table. The link table becomes the last entry of the plan instead of a special case with its own copy of the test.

I considered making EmptyInBatches and EmptyTable return a bool that says whether they finished. It would work, but it would give two sources for one fact, because the flag already says it and has to be read anyway after a table emptied in one statement. The flag is cleared by ShowWait, which the actions' own work does not call here, so reading it again in CarryOut gives the same answer as in the batch loop. Adding only the two-line check and leaving the callers alone would also work today, but it would leave the rule scattered in the places that now depend on it.

The differences between the two actions have to survive the move. The table RDV is still passed over with cbSaufRendezVous, before it ever reaches the plan. The link table is still emptied in batches by EmptyEverything and in one statement by EmptyAccounting, which is why inBatches sits on each entry and is not worked out by CarryOut from the name. With cbSaufCompta, EmptyAccounting still returns before it makes any plan, so it neither deletes nor restarts anything.

The site restarts need the same care. Today each one runs in its own try block, so a site without its own generators does not prevent the following statements. Putting them in optionalRestarts keeps that: CarryOut catches per statement, after the ordinary restarts, whose errors still escape. Their texts are now collected before the first deletion instead of one site at a time at the end. That costs a short list of strings and changes neither the statements nor their order.

I do not test the flag during the restarts. By then the tables are empty, and stopping halfway would leave some generators restarted and others not, which is worse than finishing a short series of statements. That is how the present lines behave too, so nothing changes for an operator who presses late.

For callers, EmptyTables keeps its signature, and the window and the command line go on calling it as they do. What they can notice is that an interrupted run may leave rows in a batch table that used to be emptied to the end. The frame probably reports the interruption from the same flag, so the outcome should still be CleaningOutcome::Interrupted; that is worth confirming in a test, because the work function itself returns nothing.

A test should fill a batch table with 250 rows, set the flag when the first batch's wait message appears, and expect 150 rows left, the following table intact and the generators not restarted. A second call without interruption should then empty the rest and end in Done. I would also keep one case with fewer than 100 rows, to pin that the batch under way completes, and one uninterrupted run of each action, to pin the order of tables and restarts now that both go through CarryOut.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two emptying actions: EmptyEverything for btnDelete and EmptyAccounting for
- * XiButton2, each handed to the cleaning frame with a warning built from the options. Tables are
- * emptied in list order, by one delete or by batches of identifiers, then the link table, then the
- * generator restarts. An interruption seen after any table stops before the next one and before
- * the restarts. Every statement is committed as it runs.
+ * XiButton2, each handed to the cleaning frame with a warning built from the options. Each makes a
+ * plan that CarryOut runs: the tables in list order, by one delete or by batches of identifiers,
+ * then the link table, then the generator restarts. An interruption seen after any table stops
+ * before the next one and before the restarts; in a table emptied by batches it is looked for after
+ * each batch, and the rows left stay. Every statement is committed as it runs.
  */
 #include "cleaning/EmptyTables.h"
 
@@ -22,12 +23,29 @@
 
 constexpr int kBatchSize = 100;
 
+// One table of a plan: emptied by batches of identifiers, or by one delete.
+struct TableToEmpty {
+    std::string_view table;
+    bool inBatches = false;
+};
+
+// What an action does, in this order. CarryOut runs it.
+struct EmptyingPlan {
+    std::vector<TableToEmpty> tables;
+    // The generator restarts, reached only when no table was interrupted. A failure ends the action.
+    std::vector<std::string> restarts;
+    // Restarts of generators that may not exist: a failure is passed over.
+    std::vector<std::string> optionalRestarts;
+};
+
 // Deletes the rows by identifier, 100 at a time, each deletion committed on its own; the wait message
-// counts by hundreds.
+// counts by hundreds. An interruption ends it after the batch under way: the rows left stay in the
+// table, and the caller finds the same flag set.
 void EmptyInBatches(RunState &state, std::string_view table) {
     const std::string name(table);
     // "select FIRST 100" reads whatever rows are left. Since each batch deletes those rows,
-    // reopening the same select finds the next hundred.
+    // reopening the same select finds the next hundred, and a run started after an interruption
+    // goes on with the rows that one left.
     Statement select(state.db, "select FIRST " + std::to_string(kBatchSize) + " ID from " + name);
     Statement remove(state.db, "delete from " + name + " where (ID=:ID)");
     for (int batch = 1;; ++batch) {
@@ -57,6 +75,10 @@
         // Rows without an identifier never go: selecting them again would loop for ever.
         if (removed == 0)
             throw Error(FromUtf8("la table " + name + " garde des lignes sans identifiant"));
+        // KeepWindowAlive has just let the window take a press of the interrupt button. The batch is
+        // whole and committed, so the table can be left here.
+        if (state.op.Interrupted())
+            return;
     }
 }
 
@@ -75,24 +97,40 @@
     KeepWindowAlive(state);
 }
 
+// Runs a plan. The interruption is tested here for both actions, after each table.
+void CarryOut(RunState &state, const EmptyingPlan &plan) {
+    for (const auto &[table, inBatches] : plan.tables) {
+        EmptyTable(state, table, inBatches);
+        // The table may still hold rows when it was left between two batches: the generators must
+        // not restart below identifiers that are still in use.
+        if (state.op.Interrupted())
+            return;
+    }
+    for (const auto &sql : plan.restarts)
+        RunGeneratorRestart(state, sql);
+    for (const auto &sql : plan.optionalRestarts) {
+        try {
+            RunGeneratorRestart(state, sql);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
 // btnDelete's work.
 void EmptyEverything(RunState &state) {
     state.db.CommitRetaining();
+    EmptyingPlan plan;
     for (const auto table : TablesAViderTout()) {
         // With cbSaufRendezVous the appointments table is passed over; every other table of the
         // list is emptied.
         if (table == "RDV" && state.options.cbSaufRendezVous)
             continue;
-        EmptyTable(state, table, IsBatchTable(table));
-        if (state.op.Interrupted())
-            return;
+        plan.tables.push_back({table, IsBatchTable(table)});
     }
     // Here the link table goes in batches; EmptyAccounting empties it in one statement.
-    EmptyTable(state, kLinkFacturesEcritures, true);
-    if (state.op.Interrupted())
-        return;
-    for (const auto &sql : ClientAnimalGeneratorRestarts())
-        RunGeneratorRestart(state, sql);
+    plan.tables.push_back({kLinkFacturesEcritures, true});
+    plan.restarts = ClientAnimalGeneratorRestarts();
+    CarryOut(state, plan);
 }
 
 // XiButton2's work.
@@ -101,25 +139,17 @@
     // With cbSaufCompta nothing is deleted. Warning returns no question in that case either.
     if (state.options.cbSaufCompta)
         return;
-    for (const auto table : TablesAViderComptaTousLesSites()) {
-        EmptyTable(state, table, false);
-        if (state.op.Interrupted())
-            return;
-    }
-    EmptyTable(state, kLinkFacturesEcritures, false);
-    if (state.op.Interrupted())
-        return;
-    for (const auto &sql : AccountingGeneratorRestarts())
-        RunGeneratorRestart(state, sql);
+    EmptyingPlan plan;
+    for (const auto table : TablesAViderComptaTousLesSites())
+        plan.tables.push_back({table, false});
+    plan.tables.push_back({kLinkFacturesEcritures, false});
+    plan.restarts = AccountingGeneratorRestarts();
     // A site without its own number generators is common: its restarts fail and are passed over.
     for (int site = kFirstSiteWithGenerators; site <= kLastSiteWithGenerators; ++site) {
-        for (const auto &sql : SiteGeneratorRestarts(site)) {
-            try {
-                RunGeneratorRestart(state, sql);
-            } catch (const std::exception &) {
-            }
-        }
+        for (const auto &sql : SiteGeneratorRestarts(site))
+            plan.optionalRestarts.push_back(sql);
     }
+    CarryOut(state, plan);
 }
 
 std::string Warning(const ImportOptions &options, bool allTables) {
